A custom-lines or custom-pieces split says nothing when part of the layout has no effect. A line outside the picture or at the position of another line makes no cut. A rectangle that is empty, outside the picture or wholly covered gets no piece. The user finds out only by counting files. The result's warnings should say how many of the lines cut nothing, and which rectangles have no piece, naming the first ten and counting the rest. An image-map page, which saves the whole picture, needs no such warning. The files written stay the same.

Both custom layouts build their grid first, open the run, cut, and then return run.finish() as it comes. The grid already shows which parts of the layout did something, but the LinesLayout and RectsLayout overloads of runLayout drop that knowledge. A user who places a line or a rectangle badly gets a successful split with fewer pieces than expected and no explanation. This is most likely when one layout is used on pictures of different sizes.

The place to report it exists. SplitResult has a warnings list for things the user should know although the files are written all the same. Its header comment speaks of the page, with the rollovers that an e-mail page leaves out as its example. A mark that has no effect fits the same purpose, so I add to that list and need no new field. Refusing such a layout would be wrong, because these splits succeed today and callers may rely on that.

For lines I compare two numbers. The Grid holds ascending positions without repeats, from 0 to the picture's size, so columns() - 1 plus rows() - 1 is the number of inner cuts. A line outside the picture is moved onto its edge, and a line at an occupied position adds nothing. The store's size minus the inner cuts is therefore the number of lines that cut nothing. Parsing entries such as "x120" again would let me name each line, but it would repeat rules that belong to linesGrid, so I settle for the count.

Take a 300 x 200 picture and a store of "x120", "x900" and "y57". The grid has xs 0, 120, 300 and ys 0, 57, 200, which gives two columns, two rows and two inner cuts. Today the split returns with nothing about "x900". With the change, warnings also holds "Custom lines that cut nothing, as they repeat another line or do not lie inside the picture: 1 of 3." The wording puts the numbers last so that it reads correctly for one line as well as for many.

For rectangles the RectGrid keeps an owner for every cell: a rectangle number from 1, or 0 for none. A rectangle whose number never occurs in owners has no piece. Reading owners is better than comparing coordinates with the picture's size, because coordinates alone miss a rectangle that others cover completely. It also leaves the decision of which rectangle wins an overlap where it is made now. I mark the owners in a vector with one slot more than there are rectangles, so that 0 has a harmless slot, and then collect the unmarked numbers in ascending order.

Suppose the same 300-pixel-wide picture has rectangle 1 well inside it and rectangle 2 running from x 400 to x 500. The owners are then only 0 and 1. Today the caller gets no sign that rectangle 2 has disappeared. With the change it gets "Rectangles without a piece, as they are empty, outside the picture or covered by others: 2." The number matches the list, where the first rectangle is number 1. Since a layout may hold many rectangles, I name at most ten and finish with a count, so twelve missing ones end in "and 2 more".

The image map is the exception. Its page is written from the whole picture as one file, so "without a piece" would be true of every rectangle and help nobody. The page style alone does not settle this, though: the comment at styled says that a format without a page falls back to the pieces of the Classic split. A BMP request with the Map style therefore still writes separate pieces and should still be warned about. That is why writesPieces asks styled(run) first and looks at PageStyle::Map only after that.

The order matters too. The warnings that a styled page sets travel through the run, so I take the result from finish() and append afterwards, which keeps those entries first. If finish() or the cutting throws, no result exists and no warning is needed. The cut, the file names and the page do not depend on the new code.

Planning a split goes through the same overloads, so a plan carries the same warnings before anything is written. That seems right to me, since a plan is where the user can still correct the layout. A front that shows the warnings of both the plan and the split would show them twice; probably none does, but this still has to be checked. Equal pieces have no individual marks that could miss the picture, so that overload stays as it is.

Tests should pin down the three-line example, a repeated position, and a layout in which every line cuts and no warning appears. For rectangles they should cover one outside the picture, one completely covered, and more than ten missing ones for the shortened list. One more pair should check that a JPEG split with the Map style gives no such warning while BMP with the same style does. An e-mail page with its own warning should keep that warning ahead of the new one.

@@ -1,8 +1,11 @@
 #include "split/split_command.h"
 
 #include <QDir>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/error.h"
 #include "split/grid_layout.h"
@@ -21,6 +24,12 @@
 // A page of a newer style is written only where the format writes a page;
 // otherwise the pieces are those of the Classic split.
 bool styled(const SplitRun& run) { return !run.classicPage() && run.writesPage(); }
+
+// Whether the run saves the layout's pieces; an image-map page saves the
+// whole picture as one file instead.
+bool writesPieces(const SplitRun& run) {
+  return !styled(run) || run.request().page != PageStyle::Map;
+}
 
 void splitGridLayout(const QImage& picture, const Grid& grid, LayoutKind layout, SplitRun& run) {
   if (styled(run)) {
@@ -48,13 +57,50 @@
   return run.finish();
 }
 
+// Warns of lines that cut nothing: a line outside the picture goes onto its
+// edge, and lines at the same position make one cut.
+void warnIdleLines(const LinesLayout& layout, const Grid& grid, QStringList& warnings) {
+  const qsizetype lines = layout.store.size();
+  const qsizetype cuts = (grid.columns() - 1) + (grid.rows() - 1);
+  if (cuts >= lines) return;
+  warnings.append(QString("Custom lines that cut nothing, as they repeat another line or do not "
+                          "lie inside the picture: %1 of %2.")
+                      .arg(lines - cuts)
+                      .arg(lines));
+}
+
 SplitResult runLayout(const QImage& picture, QSize size, const SplitRequest& request,
                       const LinesLayout& layout) {
   const Grid grid = linesGrid(size.width(), size.height(), layout.store);
   SplitRun run(request);
   run.open();
   splitGridLayout(picture, grid, LayoutKind::CustomLines, run);
-  return run.finish();
+  SplitResult result = run.finish();
+  if (writesPieces(run)) warnIdleLines(layout, grid, result.warnings);
+  return result;
+}
+
+// How many rectangles a warning names before it only counts the rest.
+constexpr qsizetype kMaxNamedRects = 10;
+
+// Warns of rectangles that own no cell of the grid and so get no piece.
+void warnRectsWithoutPiece(const RectsLayout& layout, const RectGrid& grid,
+                           QStringList& warnings) {
+  // By rectangle number, from 1; 0 stands for the cells of no rectangle.
+  std::vector<bool> owns(layout.rects.size() + 1, false);
+  for (const int owner : grid.owners) owns[static_cast<std::size_t>(owner)] = true;
+  QStringList numbers;
+  for (std::size_t number = 1; number < owns.size(); ++number) {
+    if (!owns[number]) numbers.append(QString::number(number));
+  }
+  if (numbers.isEmpty()) return;
+  QString named = numbers.mid(0, kMaxNamedRects).join(", ");
+  if (numbers.size() > kMaxNamedRects) {
+    named += QString(" and %1 more").arg(numbers.size() - kMaxNamedRects);
+  }
+  warnings.append(QString("Rectangles without a piece, as they are empty, outside the picture or "
+                          "covered by others: %1.")
+                      .arg(named));
 }
 
 // The grid is built, and a layout of too many cells refused, before the
@@ -73,7 +119,9 @@
   } else {
     splitRects(picture, size.width(), grid, layout.rects, run);
   }
-  return run.finish();
+  SplitResult result = run.finish();
+  if (writesPieces(run)) warnRectsWithoutPiece(layout, grid, result.warnings);
+  return result;
 }
 
 // Lossless JPEG pieces are cut from the picture's JPEG data alone; a layout
